The rule for when a request's download buffer falls back to the built-in ceiling is split: a missing general section is handled in one function, a setting of 0 in another that serves only this purpose. State the rule in one place, with unchanged results.

http_maxdbuffer() answers one question: how many bytes of a response body may be held for this request. The ceiling applies in two cases, and the present code settles them in different functions. http_maxdbuffer() itself returns HTTP_BUFFER_CEILING when general_section is null. Otherwise it passes the result of maxdbuffer_get() to http_limit(), which turns 0 into the same constant. The comment in http_maxdbuffer() mentions only the missing section, so a reader has to follow the call to learn that 0 is special too.

http_limit() is static and http_maxdbuffer() is its only caller, yet it needs a forward declaration near the top and a helpers heading of its own at the bottom. A shared helper would make sense if this file resolved several buffer settings, but it resolves just this one. I could instead keep the helper and extend the comment, but that leaves the rule split. I prefer to let http_maxdbuffer() return the setting when there is a section and the setting is not 0, and to fall through to a single return of HTTP_BUFFER_CEILING otherwise. One comment then covers both cases.

With a maxdbuffer of 1048576, the present code passes that value through http_limit() and returns 1048576; the new code returns it from inside the section check. With a setting of 0, http_limit() picks HTTP_BUFFER_CEILING today, and the new code skips the inner return and reaches the same constant. With no general section, both versions return the ceiling without building a GeneralRequest. The setting is still read exactly once and still widened to size_t by the same cast.

The signature of http_maxdbuffer() stays, so the code in http_answer.cpp that uses it as a holding limit and as the bound for http_body_decode() needs no change. A test should pin down the three cases: no section, a setting of 0 and a non-zero setting. The 0 case matters most, because returning the raw setting there would give a limit of no bytes instead of the ceiling.

@@ -27,8 +27,6 @@
 #include "urlcommand.h"
 
 static const int HTTP_STATUS_FORBIDDEN = 403;
-
-static size_t http_limit(unsigned int setting);
 
 /*------------------------------------------------- buffering and limits ---*/
 bool
@@ -129,17 +127,12 @@
 size_t
 http_maxdbuffer(CONNECTION_T *conn)
 {
-    // With no general section, the built-in ceiling applies.
-    if (general_section == nullptr)
-        return HTTP_BUFFER_CEILING;
-    GeneralRequest request{conn->ldap_groups, conn->profiles};
-    return http_limit(general_section->maxdbuffer_get(request));
+    // With no general section, or with a setting of 0, the built-in ceiling applies.
+    if (general_section != nullptr) {
+        GeneralRequest request{conn->ldap_groups, conn->profiles};
+        const unsigned int setting = general_section->maxdbuffer_get(request);
+        if (setting != 0)
+            return static_cast<size_t>(setting);
+    }
+    return HTTP_BUFFER_CEILING;
 }
-
-/*-------------------------------------------------------------- helpers ---*/
-/* A buffer setting of 0 means the built-in ceiling. */
-static size_t
-http_limit(unsigned int setting)
-{
-    return setting != 0 ? static_cast<size_t>(setting) : HTTP_BUFFER_CEILING;
-}
